When leftover work is set aside on entering make mode, the screen says so but gives no file name; that goes to standard error alone, where an author at the screen may miss it. Show the name on the screen too. If the author continues the leftover work and its file cannot be set aside, nothing is said; give the same warning as in the other case. The notice naming the per-user folder also needs correcting: it can put ~ for a folder merely starting like the home folder, and it shortens or garbles Korean folder names that would fit.

The notices in this code exist so that an author in make mode knows where unsaved work lives. Three of them fall short of that. The set-aside path prints the new name with `fprintf` to `stderr` and then shows only `SET_ASIDE_DONE_TEXT` on the screen. The continue path calls `set_recovery_aside` and drops its result. The folder notice goes through `short_folder`, which can produce a path that does not exist.

The set-aside case is the plainest. Suppose `set_recovery_aside` returns `GLIMMORE.R01`. Today the screen says that the leftover work was put aside, and the name appears on standard error alone. A set-aside file is no longer offered on the next entry, so the name is what the author needs to find it again. I keep the existing notice and follow it with a second one, `파일은 GLIMMORE.R01 임`. `check_working_folder` already shows two notices in a row, so this is a familiar shape, and the existing text stays intact for any test that looks for it.

On the continue path, an empty result from `set_recovery_aside` means that the file still sits under its old name. The author will then be asked about it again next time, although the work has already been taken over. The code below already handles that same failure with a line on `stderr` and `NOT_SET_ASIDE_TEXT`. I move those two calls into `tell_not_set_aside` and use it in both places, so the wording cannot drift apart. A successful continue stays silent, because the recovered work is then in memory and the author goes straight on with it.

The first fault in `short_folder` is the test for the home folder. It checks only that the folder begins with the characters of `HOME`. With `HOME` set to `/home/al` and the folder `/home/alice/state/glimmore`, it gives `~ice/state/glimmore`, which names nothing. The new check also requires the match to end at a slash or at the end of the path. The same folder then stays absolute. It is 26 cells long against a room of 24, so the notice shows `..e/alice/state/glimmore`.

`HOME` may also end in a slash, and simply demanding a slash after the prefix would break that case. I strip slashes from the end of `HOME` before comparing, and I skip a doubled slash after the match, so `/home/al/` with `/home/al//.local/state/glimmore` still reads `~/.local/state/glimmore`. If `HOME` is just `/`, nothing is left after stripping and the path is shown as it is. Today that value turns `/.local/state/glimmore` into `~.local/state/glimmore`.

The second fault is the unit of measurement. `short_folder` counts UTF-8 bytes, while the notice is limited in cells. A Hangul syllable takes three bytes in UTF-8 but two bytes, and two cells, in Johab. Take `/백업자료실/s/glimmore`: it is 27 bytes in UTF-8, so the present code keeps the last 22 bytes, and that cut falls inside the second syllable. `utf8_to_johab` turns each stray byte into a question mark, and the author reads `..??자료실/s/glimmore`. In Johab the whole path is 22 cells, so it fits and needs no cutting at all.

I therefore convert first and shorten afterwards. In Johab every byte is one cell, so `size` is already the right measure, and a byte of 0x80 or above always starts a two-byte character. `cut_from_left` walks from the start and drops whole characters until the rest fits beside the two dots. Looking for UTF-8 character boundaries in the old function would avoid the question marks, but it would still cut names that fit. When a two-cell character straddles the limit, the result is one cell short of the room, which is harmless.

I considered cutting at a slash, so that only whole folder names remain. It reads a little better, but one long last component could still overflow and would need the character cut anyway. It would also change what plain ASCII folders show today. With the character cut, an ASCII path longer than 24 characters that is not affected by the home folder check still comes out as two dots and its last 22 characters.

Both path notices share `show_path_notice`, which takes the text before and after the path and works out the room from their lengths. The present comment counts 16 cells besides the folder, but the two pieces come to 15, namely 7 and 8. I keep the folder's room at 24 by setting the total to 39, which leaves one cell of the 40 free. The file notice has 7 and 3 cells of fixed text, so a name gets 29. A recovery file in the per-user folder probably comes back with a long path, and cutting from the left keeps the end of its name, which is the part that tells such files apart.

The fixed pieces become `_jo` constants like the other texts, so only the path is converted at run time. `run_editor.cpp` calls `check_working_folder` and `offer_recovery` one after the other without arguments and uses no result, so nothing changes for it. The `stderr` lines keep their wording, with one of them now also printed when a continued file cannot be moved.

Tests should pin down the home folder check with a sibling such as `/home/alice`, with a slash at the end of `HOME`, and with `HOME` as `/`. A Hangul folder that fits should appear whole, and a longer one should show two dots and no question mark. For the offer, a test should look for the returned name on the screen after setting aside, and for `RECOVERY_NOT_SET_ASIDE_NOTICE` when the author continues while no free name is left. In that last case `edit_changed` must still be 1.

@@ -23,22 +23,59 @@
 namespace {
 
 constexpr auto UNWRITABLE_TEXT = "이 폴더에는 저장할 수 없슴"_jo;
+constexpr auto KEPT_IN_TEXT = "작업은 "_jo; // then the folder
+constexpr auto KEPT_IN_END_TEXT = " 에 남김"_jo;
 constexpr auto QUESTION_TEXT = "저장하지 않은 작업이 남아 있슴"_jo;
 constexpr auto CONTINUE_TEXT = " 남은 작업 이어가기 "_jo;
 constexpr auto SET_ASIDE_TEXT = " 남은 작업 따로두기 "_jo;
 constexpr auto SET_ASIDE_DONE_TEXT = "남은 작업은 따로 두었슴"_jo;
+constexpr auto FILE_IS_TEXT = "파일은 "_jo; // then the file's name
+constexpr auto FILE_IS_END_TEXT = " 임"_jo;
 constexpr auto UNREADABLE_TEXT = "남은 작업을 읽지 못했슴"_jo;
 constexpr auto NOT_SET_ASIDE_TEXT = "남은 작업을 따로 두지 못했슴"_jo;
 constexpr int8_t CONTINUE = 0;
 
-// A notice holds 40 cells: the folder is shortened with ~ for the home
-// folder, and from the left when still too long.
-std::string short_folder(std::string folder, size_t room) {
-    const char* home = std::getenv("HOME");
-    if (home && *home && folder.rfind(home, 0) == 0)
-        folder = "~" + folder.substr(std::strlen(home));
-    if (folder.size() > room) folder = ".." + folder.substr(folder.size() - (room - 2));
-    return folder;
+// A notice holds 40 cells; one stays free in a notice with a path.
+constexpr size_t PATH_NOTICE_CELLS = 39;
+
+// The path with ~ for the home folder, which must match whole folder names:
+// /home/al is not the start of /home/alice.
+std::string with_home_as_tilde(const std::string& path) {
+    const char* value = std::getenv("HOME");
+    std::string home = value ? value : "";
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    if (home.empty() || path.rfind(home, 0) != 0) return path;
+    size_t rest = home.size();
+    if (rest < path.size() && path[rest] != '/') return path;
+    // A HOME ending in a slash may leave two of them here.
+    while (path.compare(rest, 2, "//") == 0) ++rest;
+    return "~" + path.substr(rest);
+}
+
+// Johab text of at most `room` cells (a byte is a cell): whole characters
+// are dropped from the left, with ".." in their place.
+std::string cut_from_left(const std::string& johab, size_t room) {
+    if (johab.size() <= room) return johab;
+    size_t start = 0;
+    while (johab.size() - start > room - 2)
+        start += static_cast<unsigned char>(johab[start]) < 0x80 ? 1 : 2;
+    return ".." + johab.substr(start);
+}
+
+// A notice of a UTF-8 path between two Johab texts, the path shortened to
+// the cells they leave.
+void show_path_notice(const char* before, const std::string& path, const char* after) {
+    const size_t room = PATH_NOTICE_CELLS - std::strlen(before) - std::strlen(after);
+    const std::string johab = common::utf8_to_johab(with_home_as_tilde(path));
+    show_file_notice((before + cut_from_left(johab, room) + after).c_str());
+}
+
+// No free name, or the rename failed: the recovery file stays where it is
+// and is offered again next time.
+void tell_not_set_aside() {
+    std::fprintf(stderr, "glimmore: the recovery file could not be set aside; it stays as %s\n",
+                 pending_recovery_file().c_str());
+    show_file_notice(NOT_SET_ASIDE_TEXT);
 }
 
 } // namespace
@@ -59,10 +96,7 @@
                  "glimmore: %s cannot be saved here (%s); unsaved work will be kept in %s\n",
                  data::DATA_FILE_NAME, why.c_str(), folder.c_str());
     show_file_notice(UNWRITABLE_NOTICE);
-    // "작업은 FOLDER 에 남김": 16 cells besides the folder.
-    const std::string where =
-        common::utf8_to_johab("작업은 " + short_folder(folder, 24) + " 에 남김");
-    show_file_notice(where.c_str());
+    show_path_notice(KEPT_IN_TEXT, folder, KEPT_IN_END_TEXT);
     return false;
 }
 
@@ -78,7 +112,7 @@
             // The work in memory is now the recovered one, not yet saved;
             // the file stays, set aside, until the author saves.
             edit_changed = 1;
-            set_recovery_aside();
+            if (set_recovery_aside().empty()) tell_not_set_aside();
             return;
         }
         show_file_notice(UNREADABLE_TEXT);
@@ -86,15 +120,12 @@
     // Anything else keeps the file, out of the way: nothing is lost by a stray key.
     const std::string to = set_recovery_aside();
     if (to.empty()) {
-        // No free name, or the rename failed: it stays where it is and is
-        // offered again next time.
-        std::fprintf(stderr, "glimmore: the recovery file could not be set aside; it stays as %s\n",
-                     pending_recovery_file().c_str());
-        show_file_notice(NOT_SET_ASIDE_TEXT);
+        tell_not_set_aside();
         return;
     }
     std::fprintf(stderr, "glimmore: the recovery file was set aside as %s\n", to.c_str());
     show_file_notice(SET_ASIDE_DONE_TEXT);
+    show_path_notice(FILE_IS_TEXT, to, FILE_IS_END_TEXT);
 }
 
 } // namespace editor
